A position that has results but no fingerprint noted is reported by Stand as TRechenstand::Berechnet, whatever happens to its inputs afterwards. Abgleichen does not help, because it only reads positions beyond the end of the list, so a listed position with a missing note stays that way. The user could then trust results that belong to other inputs. Abgleichen should also note the current inputs of listed positions that have results but no fingerprint, so that Abdruck returns a value for them and later input changes show. Fingerprints already noted for remaining positions must stay untouched.

Stand compares the fingerprint noted for a position with the fingerprint of its current inputs. The condition for TRechenstand::Berechnet is that the position has results and that either frueher is empty or *frueher equals jetzt. The empty case is a sensible fallback, since without a note there is nothing to compare with. Its price is that a position in this condition cannot lose the state Berechnet through an input change, because jetzt is not looked at when frueher is missing.

The natural place to repair a missing note is Abgleichen, which receives the whole model. Today it does two things: it cuts surplus entries from the end, and it appends entries while abdruecke_ is shorter than the number of positions. An entry that already exists but is empty is in neither group. If the list has as many entries as the model has positions, Abgleichen does nothing at all, even when one of those positions has gained results in the meantime.

Such an entry can arise easily. A position that is read without results gets an empty entry, because AbdruckWennBerechnet returns std::nullopt for it. If its results then arrive by a route that does not call Berechnet on this class, the entry stays empty. Copying spreads the gap: the project commands insert a copy with staende_.Eingefuegt(n + 1, staende_.Abdruck(k)), so a copy of a position without a note starts without one too.

Take three positions with the entries A, empty and C, where position 2 has results and its inputs have the fingerprint B. At present Abgleichen sees three entries and three positions, so neither the cut nor the loop applies, and entry 2 stays empty. When an input changes and the fingerprint becomes D, Stand for position 2 still returns Berechnet. With the new behaviour Abgleichen stores B in entry 2. After the same change B differs from D, the condition fails, and Stand goes on to its remaining checks instead of calling the results valid.

I want Abgleichen to set the list to the project's length with one resize, which cuts or grows as needed, and then to walk over the entries and fill the empty ones through AbdruckWennBerechnet. New entries start empty, so appended positions and old gaps take the same path, and the separate append loop is no longer needed. The results for length changes stay as they are: with 5 entries and 3 positions the last two notes go, and with 3 entries and 5 positions, positions 4 and 5 are read. Uebernehmen clears the list first, so it still reads every position anew.

The alternative would be to treat a missing note in Stand as not calculated. That would take the state Berechnet away from positions whose results may be perfectly good, and it would change what callers get immediately. Stand is also const and sees one position at a time, so it cannot store a note itself. Filling the gap in Abgleichen does not change the state at that moment: a position with results and no note is Berechnet before the call, and it is Berechnet after it because the stored fingerprint equals the current one. Only later input changes are judged differently.

Two limits matter. An existing fingerprint must not be refreshed, otherwise a position whose inputs have already changed would count as calculated again; the walk therefore touches empty entries only. And if an input changes before Abgleichen first sees the gap, the changed inputs are the ones noted. That cannot be detected from the available data, and it agrees with the Berechnet that Stand reports for such a position anyway. The comments in Eingefuegt and Stand should say that a missing note lasts until the next Abgleichen.

A test should list a position without results, give it results without calling Berechnet, call Abgleichen and expect Abdruck to return the fingerprint of its inputs. After an input change, Stand must no longer return Berechnet. A second case should change the inputs of a position that is already noted, call Abgleichen, and check that Abdruck still returns the old value. A position without results must keep an empty entry, and the shrinking and growing cases deserve one check each, because both now go through the same resize.

@@ -2,7 +2,9 @@
  * Keeps one optional fingerprint per position, in a vector indexed by position number minus one,
  * noting the inputs at the last calculation, and compares it with the current fingerprint to give
  * each position's state. Berechnet, Geloescht and Abdruck ignore numbers outside the list;
- * Eingefuegt clamps them.
+ * Eingefuegt clamps them. Abgleichen brings the list to the length of the project and notes the
+ * inputs of every position that has results but no fingerprint yet; a fingerprint already noted
+ * for a remaining position is left as it is.
  */
 #include "ui/main/Rechenstaende.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The fingerprint of the current inputs; a position without results has none to note.
 std::optional<std::uint64_t> AbdruckWennBerechnet(const TKAnwendung& a) {
     return a.Ergebnisse().Berechnet() ? std::optional(EingabenFingerabdruck(a)) : std::nullopt;
 }
@@ -28,17 +31,18 @@
 }
 
 void Rechenstaende::Abgleichen(const TKModell& modell) {
-    const auto anzahl = static_cast<std::size_t>(modell.AnzAnwendung());
-    if (abdruecke_.size() > anzahl) {
-        // Surplus entries at the end are dropped: with 5 noted and 3 positions, the notes of
-        // positions 4 and 5 go.
-        abdruecke_.resize(anzahl);
-    }
-    while (abdruecke_.size() < anzahl) {
-        // The next missing position is always size + 1: with 3 noted and 5 positions, positions 4
-        // and then 5 are read.
-        abdruecke_.push_back(
-            AbdruckWennBerechnet(modell.Anwendung(static_cast<int>(abdruecke_.size()) + 1)));
+    // The list takes the length of the project: with 5 entries and 3 positions, the notes of
+    // positions 4 and 5 go; with 3 entries and 5 positions, positions 4 and 5 start empty.
+    abdruecke_.resize(static_cast<std::size_t>(modell.AnzAnwendung()));
+    // Empty entries are filled from their positions, the new ones as well as those of positions
+    // that got results without Berechnet being told. A fingerprint already noted is never
+    // refreshed: it would hide that an input changed since the calculation.
+    int nr = 0;
+    for (std::optional<std::uint64_t>& abdruck : abdruecke_) {
+        ++nr;
+        if (!abdruck) {
+            abdruck = AbdruckWennBerechnet(modell.Anwendung(nr));
+        }
     }
 }
 
@@ -50,7 +54,8 @@
 
 void Rechenstaende::Eingefuegt(int nr, std::optional<std::uint64_t> abdruck) {
     // Out-of-range numbers are clamped: with 3 entries, nr 0 inserts at the front and nr 10
-    // appends at index 3.
+    // appends at index 3. The copy of a position that has results but no fingerprint arrives
+    // without one, too; the next Abgleichen notes its inputs.
     const auto stelle = static_cast<std::size_t>(
         std::clamp<long long>(nr - 1, 0, static_cast<long long>(abdruecke_.size())));
     abdruecke_.insert(abdruecke_.begin() + static_cast<std::ptrdiff_t>(stelle), abdruck);
@@ -72,7 +77,8 @@
 TRechenstand Rechenstaende::Stand(int nr, const TKAnwendung& anwendung) const {
     const std::optional<std::uint64_t> frueher = Abdruck(nr);
     const std::uint64_t jetzt = EingabenFingerabdruck(anwendung);
-    // A calculated position with no fingerprint noted also counts as calculated.
+    // A calculated position with no fingerprint noted also counts as calculated. There is nothing
+    // to compare its inputs with until Abgleichen notes them; from then on a change shows.
     if (anwendung.Ergebnisse().Berechnet() && (!frueher || *frueher == jetzt)) {
         return TRechenstand::Berechnet;
     }
